The load-settlement curves and the verification curves at the print depths follow the same rules: how thin a pair of layer points may be, when a layer counts as sand, how a fresh curve starts out, and when the diameter or the resistances make curves impossible. Today each of these rules is written out twice, so a correction to one side can silently leave the two sets of curves disagreeing about the same soil. Restructure this so that each of these rules is stated in one place and both sets follow it. Curve values, failure codes and existing calls must stay as they are.

The file builds two families of t-z curves in one store. `placeCurves` puts three curves in every layer that is thick enough, and `buildVerificationCurves` puts one curve at each depth chosen in the input. The second family exists so that a user can inspect the load transfer at chosen depths, which only makes sense if both families read the soil in the same way.

At present that agreement rests on duplicated code. `placeCurves` skips a pair of points when the difference of their depths is `< MinLayerThickness`, while the verification loop accepts a pair when the difference is `>= MinLayerThickness`. The constant is shared but the comparison is not. The sand test, `isSandPoint(top) && isSandPoint(bottom) ? SandShape : ClayShape`, also appears in both functions, and only `placeCurves` explains it.

Two more rules are duplicated. `addCurve` writes depth, friction angle, zero maximum transfer, type, number and point count and then clears the points, and the verification loop writes the same seven things by hand. The input check is repeated too: `LOADSET` and `buildVerificationCurves` each test the outside diameter against `NoDiameter` and then call `resistancesFinite`, differing only in the field that receives the code.

None of this gives a wrong number now. The risk lies in the next change. If somebody decides that a mixed sand and clay layer should be treated differently and corrects `placeCurves` alone, the verification curves keep the old shape for the same layer, and nothing in the code signals the mismatch.

I want one small function per rule, in the unnamed namespace near the top where the other helpers live. `layerShape` decides sand or clay for a pair of points, `tooThinForCurves` holds the thickness limit, `setUpCurve` writes a fresh curve at a given number, and `curveInputFailure` returns the failure code for the diameter or the resistances. The existing public functions keep their names and signatures, so callers are unaffected.

The largest duplicate-prone piece is the layer search inside the verification loop. It mixes finding the layer, interpolating the friction angle and handling a profile of one point with the bookkeeping of the store. I move the search into `layerHolding` and the rest into `soilAt`, which returns the friction angle and the shape together. The loop then decides whether the depth is inside the profile, asks for its soil and sets up the curve.

I considered letting the verification loop call `addCurve` directly, since it already performs the whole set-up. That would not fit well, because `addCurve` takes its number from `CurveCount`, whereas verification curve i has to be print depth i and the count is set before the loop. Splitting the set-up from the numbering gives both callers what they need, and `addCurve` becomes the numbering plus one call.

I also considered making `placeCurves` use `soilAt` for its middle curve. I reject that because it takes the plain average of the two friction angles there, while `soilAt` interpolates by depth, and in English units the middle curve does not lie exactly at the middle of the layer. The two rules are really different, so sharing them would change results.

The order of the search matters and has to survive. Take layer points at 0, 10, 10.05 and 20 with friction angles 30, 36, 28 and 34, the first two sand and the last two clay. For a print depth of 10.02 the present loop rejects the first pair because it ends at 10, rejects the second because 0.05 is below the limit of 0.11, and takes the third. The angle becomes 28 + 6 x (10.02 - 10.05) / 9.95, about 27.98, with the clay shape. `layerHolding` tests the same pairs in the same order and returns 3, and `soilAt` evaluates the same expression, so the new values are identical.

The second pass covers depths that only a thin pair reaches. With the profile cut off after 10.05, the depth 10.02 finds no thick pair, and both the present code and `layerHolding` fall back to pair 2. The angle is 36 - 8 x 0.02 / 0.05, about 32.8, and the shape is clay because one end is sand and the other clay. Two points at exactly one depth still give the top point's angle, because the test `thick != 0.0` stays in front of the division.

A few small profiles need care. With one layer point there is no pair, so `layerHolding` returns 0 and `soilAt` uses that point for both ends of `layerShape`, which gives sand exactly when the point is sand. With no points at all, `soilAt` returns the defaults, an angle of zero and the clay shape, which is what the loop stores today in that case. A depth outside the profile gets the same defaults without any search.

The thickness rule keeps the form `< MinLayerThickness`, and the search negates it. For ordinary numbers that is exactly the present `>=`. The two differ only for an undefined thickness, which would need an undefined layer depth. The file reader accepts only words that are numbers as a whole, so I do not expect a project to produce one.

For the input check, the diameter has to be tested before the resistances so that a project with both faults still reports `FailDiameter`. In `LOADSET` the check must also stay after `toWorkingDiameters`, because the diameter is compared in working units. `Failure` can then take its first value straight from `curveInputFailure`, which returns `LoadSetComputed` when nothing is wrong, so the separate reset at the start is no longer needed. That relies on `placeCurves` and `toWorkingDiameters` leaving `Failure` alone, which their purpose makes very probable and which I will check. `buildVerificationCurves` takes its code the same way before its loop, so a failed run still stores the shape and angle of each depth and skips only the filling.

The report step runs `LOADSET` and then `buildVerificationCurves`, and the tests call the individual steps directly, so the existing tests are the main safeguard for unchanged values. Beyond them, a test should pin the two searches above through `CurveFriction` and `CurveType`, a single sand point, and a mixed layer that receives the clay shape from both `placeCurves` and `buildVerificationCurves`. One more case should give a zero diameter together with an infinite resistance and expect `FailDiameter` from both entry points.

@@ -93,6 +93,56 @@
 // SoilType is held as a floating-point number and has to equal 1.0 exactly.
 bool isSandPoint(const LayerPoint& p) { return p.SoilType == 1.0; }
 
+// A layer is sand only when both of its ends are; a mixed one takes the clay shape.
+int layerShape(const LayerPoint& top, const LayerPoint& bottom) {
+    return isSandPoint(top) && isSandPoint(bottom) ? SandShape : ClayShape;
+}
+
+// Two points at one depth, as at a sudden change of soil, form no layer.
+bool tooThinForCurves(const LayerPoint& top, const LayerPoint& bottom) {
+    return bottom.PointDepth - top.PointDepth < MinLayerThickness;
+}
+
+// The layer that holds a depth below the ground line, as the number of its top point: the first
+// pair thick enough for curves that reaches down to the depth. A depth that only thin pairs reach
+// takes the thin pair that holds it; 0 when no pair reaches it.
+int layerHolding(const EngineState& st, double d) {
+    // With points at 0, 10, 10.05 and 20, a depth of 10.02 skips the thin second pair and takes
+    // the third. A depth on a boundary belongs to the layer above it.
+    for (int k = 1; k < st.LayerPointCount; ++k)
+        if (!tooThinForCurves(st.Points(k), st.Points(k + 1)) && d <= st.Points(k + 1).PointDepth)
+            return k;
+    for (int k = 1; k < st.LayerPointCount; ++k)
+        if (d <= st.Points(k + 1).PointDepth) return k;
+    return 0;
+}
+
+// What a curve takes from the soil around it.
+struct CurveSoil {
+    double FrictionAngle = 0.0;
+    int Shape = ClayShape;
+};
+
+// The soil at a depth inside the profile, in feet or metres below the ground line.
+CurveSoil soilAt(const EngineState& st, double d) {
+    const int k = layerHolding(st, d);
+    if (k == 0) {
+        if (st.LayerPointCount < 1) return {};
+        // A profile of one point: its own values.
+        const LayerPoint& only = st.Points(1);
+        return {only.FrictionAngle, layerShape(only, only)};
+    }
+    const LayerPoint& top = st.Points(k);
+    const LayerPoint& bottom = st.Points(k + 1);
+    const double thick = bottom.PointDepth - top.PointDepth;
+    // Angles of 30 and 36 degrees at depths 10 and 20 give 33 at depth 15.
+    const double phi =
+        thick != 0.0 ? top.FrictionAngle + (bottom.FrictionAngle - top.FrictionAngle) *
+                                               (d - top.PointDepth) / thick
+                     : top.FrictionAngle;
+    return {phi, layerShape(top, bottom)};
+}
+
 void setCurvePoint(LoadSetBlock& b, int p, int j, double z, double t) {
     b.CurveMovement(p, j) = z;
     b.CurveTransfer(p, j) = t;
@@ -102,11 +152,9 @@
     for (int p = 1; p <= CurvePoints; ++p) setCurvePoint(b, p, j, 0.0, 0.0);
 }
 
-// Adds one curve to the store; the caller has checked the room.
-int addCurve(LoadSetBlock& b, double depth, double phi, int shape) {
-    // Curves are numbered from 1 in the order they are added. The maximum transfer and the points
-    // stay zero until fillCurves.
-    const int j = ++b.CurveCount;
+// Sets up curve j of the store. The maximum transfer and the points stay zero until the curve is
+// filled.
+void setUpCurve(LoadSetBlock& b, int j, double depth, double phi, int shape) {
     b.CurveDepth(j) = depth;
     b.CurveFriction(j) = phi;
     b.CurveMaxTransfer(j) = 0.0;
@@ -114,6 +162,13 @@
     b.CurveNumber(j) = j;
     b.CurvePointCount(j) = CurvePoints;
     clearCurvePoints(b, j);
+}
+
+// Adds one curve to the store; the caller has checked the room.
+int addCurve(LoadSetBlock& b, double depth, double phi, int shape) {
+    // Curves are numbered from 1 in the order they are added.
+    const int j = ++b.CurveCount;
+    setUpCurve(b, j, depth, phi, shape);
     return j;
 }
 
@@ -143,6 +198,14 @@
         if (!std::isfinite(st.LoadTransferSkin(k)) || !std::isfinite(st.LoadTransferBearing(k)))
             return false;
     return true;
+}
+
+// Why no curve can be filled from the input, LoadSetComputed when nothing stands in the way. The
+// diameter has to be in working units. The curves divide by it, so it is tested first.
+int curveInputFailure(const EngineState& st) {
+    if (!(st.OuterDiameter > NoDiameter)) return FailDiameter;
+    if (!resistancesFinite(st)) return FailResistance;
+    return LoadSetComputed;
 }
 
 // Number of pile segments of the solution: one per printed capacity row.
@@ -274,18 +337,16 @@
     for (int i = 1; i < st.LayerPointCount; ++i) {
         const LayerPoint& top = st.Points(i);
         const LayerPoint& bottom = st.Points(i + 1);
-        // Two points at one depth, as at a sudden change of soil, form no layer. The limit also
-        // keeps the bottom curve, set 0.5 inch or 0.1 m above the layer's end, below the top
-        // curve.
-        if (bottom.PointDepth - top.PointDepth < MinLayerThickness) continue;
+        // The thickness limit also keeps the bottom curve, set 0.5 inch or 0.1 m above the layer's
+        // end, below the top curve.
+        if (tooThinForCurves(top, bottom)) continue;
         // A layer gets all three curves or none, and CurvesLeftOut counts layers, not curves. Once
         // the room is gone, every later layer that is thick enough is left out too.
         if (b.CurveCount + 3 > MaxCurves) {
             ++b.CurvesLeftOut;
             continue;
         }
-        // A layer is sand only when both of its ends are; a mixed one takes the clay shape.
-        const int shape = isSandPoint(top) && isSandPoint(bottom) ? SandShape : ClayShape;
+        const int shape = layerShape(top, bottom);
         double a1, a3, a2;
         // A layer from 10 to 20 ft gives 120, 180.3 and 239.5 inches; one from 10 to 20 m gives
         // 10, 15 and 19.9 m. Stopping short of the bottom keeps the last curve apart from the
@@ -674,11 +735,7 @@
     const double deepest = npt >= 1 ? st.Points(npt).PointDepth : 0.0;
 
     b.InsideDepthCount = 0;
-    b.VerificationFailure = LoadSetComputed;
-    if (!(st.OuterDiameter > NoDiameter))
-        b.VerificationFailure = FailDiameter;
-    else if (!resistancesFinite(st))
-        b.VerificationFailure = FailResistance;
+    b.VerificationFailure = curveInputFailure(st);
 
     b.CurveCount = count;
     for (int i = 1; i <= count; ++i) {
@@ -686,45 +743,12 @@
         // Both ends of the profile count as inside; an undefined depth does not.
         const bool inside = d >= 0.0 && d <= deepest;
         b.DepthInside(i) = inside ? 1 : 0;
+        const CurveSoil soil = inside ? soilAt(st, d) : CurveSoil{};
         // Measured from the ground line in feet or metres, unlike the depths of placeCurves.
-        b.CurveDepth(i) = d;
-        b.CurveFriction(i) = 0.0;
-        b.CurveMaxTransfer(i) = 0.0;
-        b.CurveType(i) = ClayShape;
-        b.CurveNumber(i) = i;
-        b.CurvePointCount(i) = CurvePoints;
-        clearCurvePoints(b, i);
+        setUpCurve(b, i, d, soil.FrictionAngle, soil.Shape);
         if (!inside) continue;  // neither printed nor written
         ++b.InsideDepthCount;
 
-        // The layer: the first pair thick enough for curves that reaches
-        // down to the depth; a depth that only thin pairs reach takes the
-        // thin pair that holds it.
-        int k = 0;
-        // With points at 0, 10, 10.05 and 20, a depth of 10.02 skips the thin second pair and
-        // takes the third. A depth on a boundary belongs to the layer above it.
-        for (int c = 1; c < npt && k == 0; ++c) {
-            const double t = st.Points(c + 1).PointDepth - st.Points(c).PointDepth;
-            if (t >= MinLayerThickness && d <= st.Points(c + 1).PointDepth) k = c;
-        }
-        for (int c = 1; c < npt && k == 0; ++c)
-            if (d <= st.Points(c + 1).PointDepth) k = c;
-
-        if (k > 0) {
-            const LayerPoint& top = st.Points(k);
-            const LayerPoint& bottom = st.Points(k + 1);
-            const double thick = bottom.PointDepth - top.PointDepth;
-            b.CurveType(i) = isSandPoint(top) && isSandPoint(bottom) ? SandShape : ClayShape;
-            // Angles of 30 and 36 degrees at depths 10 and 20 give 33 at depth 15.
-            b.CurveFriction(i) =
-                thick != 0.0 ? top.FrictionAngle + (bottom.FrictionAngle - top.FrictionAngle) *
-                                                       (d - top.PointDepth) / thick
-                             : top.FrictionAngle;
-        } else if (npt >= 1) {
-            // A profile of one point: its own values.
-            b.CurveType(i) = isSandPoint(st.Points(1)) ? SandShape : ClayShape;
-            b.CurveFriction(i) = st.Points(1).FrictionAngle;
-        }
         // Shape and friction angle are already set at this point, so a failed run still describes
         // each depth, with zero transfer.
         if (b.VerificationFailure != LoadSetComputed) continue;
@@ -744,19 +768,13 @@
 
 void LOADSET(EngineState& st) {
     LoadSetBlock& b = st.LoadSet;
-    b.Failure = LoadSetComputed;
     b.FailureDepth = 0.0;
 
     // Placed before any check, so the curve depths are known even when the run fails.
     placeCurves(st);
     toWorkingDiameters(st);
 
-    // The curves divide by the diameter, so this is tested before they are filled.
-    if (!(st.OuterDiameter > NoDiameter))
-        b.Failure = FailDiameter;
-    else if (!resistancesFinite(st))
-        b.Failure = FailResistance;
-
+    b.Failure = curveInputFailure(st);
     if (b.Failure == LoadSetComputed) {
         fillCurves(st);
         buildTipCurve(st);
